The release choice tests never ask for spines that read bottom to top, and in whatTheReleaseLacksStays the texts column is false in every row. A mistake in the spine direction, or in taking texts from a release that lacks pictures, would therefore pass unnoticed. Please cover both options. On a normal DVD cover, the spine text should be turned the way that was asked for. On the catalogue types already tested, the direction should affect no text except the spines. Texts should arrive without pictures or tracks, and earlier title and spine texts should survive a release whose texts are not taken.

ReleaseChoice::apply takes two flags after the release: texts and bottomToTop. The first decides whether title and artist land on the cover, and the second decides which way the spine text reads. The main call in coverTypes passes true and false. The call in whatTheReleaseLacksStays passes its texts column and false, and that column is false in all four rows. So one flag has a column that never varies, and the direction is asked for in one way only.

The cost is easiest to see with the direction. TextItem documents its rotation as clockwise quarter turns, where 90 reads top to bottom along a spine and 270 reads bottom to top. If apply ignored bottomToTop or swapped the two values, these tests would still pass, because textsOn returns only strings and drops the rotation. The user would find out after printing and folding the sleeve.

The first need is therefore a helper that returns whole items. The loop in textsOn already picks the right ones, namely plain texts on a face of the given kind, with an out-of-range face index skipped. I move that loop into plainItemsOn, which returns TextItem values, and let textsOn collect the text of each. Existing callers of textsOn get the same strings in the same order, and the range guard stays in one place.

Track lists get a similar helper. The present block in coverTypes walks both slots, counts the track lists, compares each one's text and finally expects a count of 1. A function that returns the texts of all track lists lets one comparison with a one-element list say the same thing. Zero lists, two lists or a wrong text all still fail, and the new tests need the same walk anyway.

For the rotation itself I use a data-driven test on "DVD Normal {0005}" with two rows: false expects 90 and true expects 270. With true, the spine item should carry rotation 270, a value that no present check looks at. The test first verifies that at least one spine item exists, because a loop over an empty vector would pass without checking anything.

I keep the exact angles to the DVD cover on purpose. Its spine is an upright strip between the back and front panels, so the two documented angles apply directly. Other types may have two spines, or spines lying differently, and how apply turns those probably depends on the face. Asserting 90 or 270 there would be a guess about the program, and a test should not rest on one.

What can be asked of every cover type in the existing table is that the direction stays confined to the spines. I apply the same release to two fresh documents, one for each direction, and compare them. Plain items on Front, Back, Flap and Disc faces must be equal as whole TextItem values, so position, size and colour count as well as wording. The spine wording and the track lists must match too. The table comes from coverTypes_data, so a type added there is covered here without further work.

Fresh documents matter in that comparison. Applying a second time to the same document with the other direction raises a different question: whether an existing spine item keeps its look or is laid anew. The header says nothing about that, so I leave it out.

Next comes the texts column. Its checks cannot take a true row today. For a DVD row with no front, no back, no tracks and texts true, the present lines expect all.size() to be 0, since tracks is false. A correct apply lays a title and a spine text there, so the check would fail on correct behaviour. Any item that did arrive would also have to be a TrackList, which a title is not.

The new checks state each part separately. The front must carry "Blue Train\nAda Quill" when texts is true and no text otherwise. There must be as many spine texts as spine faces, or 0 without texts, each reading artist, dash, title. The track lists must be exactly the release's own list or none. Finally, the total number of items must equal the sum of these three, so a stray text on any other face is caught.

For the four existing rows this is no weaker than before. With texts false the titles and spines are empty, so the total equals the number of track lists, which means that every item is a TrackList. The count is 1 with tracks and 0 without, as today, and the content of the list is now compared as well. The two picture comparisons by cacheKey stay, and they now also run for rows that take texts.

I add two rows. "texts only" uses the DVD cover, with pictures and tracks missing, and shows that texts do not depend on either. "texts and tracks" uses the jewel case, with both pictures missing, and shows that title, spines and track list arrive together while the earlier pictures stay in both slots.

One more case needs a test of its own, because the rows start from a cover without texts. The header says that title and artist are laid only with texts, so a second release taken without them should leave an earlier title and spine alone. I apply one release with texts, then another with a different title, different tracks, texts false and bottomToTop true. Title and spine items must compare equal to those from before, so neither wording nor rotation may change. The track list must now be the second release's, which proves that the second call did something.

Two comments need care. The one above the call in coverTypes points to whatTheReleaseLacksStays as a place where texts are laid, and the one in that test says texts are not taken in any row, which stops being true. I reword both, and the file's opening comment, which already mentions texts that are not taken, gains the direction of the spine texts. The tests that care only about texts call chosen(false), whose pictures and paths stay empty, so they write no picture files.

@@ -4,8 +4,8 @@
  * pictures to files in a temporary directory, as JPEG and PNG, so the document's picture source
  * can be compared byte for byte. textsOn and facesOf walk the faces and texts of every slot, so
  * the checks hold for covers with one slot or two. The tests cover pictures, title on front or
- * disc, spine texts, the track list, applying a second time, and the parts that stay when the
- * release lacks them or texts are not taken.
+ * disc, spine texts and the direction they read in, the track list, applying a second time, and
+ * the parts that stay when the release lacks them or texts are not taken.
  */
 #include "EncodedPicture.h"
 #include "FileBytes.h"
@@ -32,18 +32,38 @@
     return image;
 }
 
-// The plain texts on faces of a kind, over both slots.
-QStringList textsOn(const CoverDocument& document, FaceKind kind)
+// The plain text items on faces of a kind, over both slots.
+std::vector<TextItem> plainItemsOn(const CoverDocument& document, FaceKind kind)
 {
     // A text whose face index falls outside its slot's faces is skipped rather than read out of
     // range.
-    QStringList found;
+    std::vector<TextItem> found;
     for (int slot = 1; slot <= document.slotCount(); ++slot) {
         const SlotFaces faces = document.faces(slot);
         for (const TextItem& item : document.texts(slot))
             if (item.kind == TextItem::Kind::Plain && item.face < int(faces.size()) && faces[size_t(item.face)].kind == kind)
+                found.push_back(item);
+    }
+    return found;
+}
+
+// What the plain items on faces of a kind say, over both slots.
+QStringList textsOn(const CoverDocument& document, FaceKind kind)
+{
+    QStringList found;
+    for (const TextItem& item : plainItemsOn(document, kind))
+        found << item.text;
+    return found;
+}
+
+// The text of every track list on the cover, whatever face it is on.
+QStringList trackListsOf(const CoverDocument& document)
+{
+    QStringList found;
+    for (int slot = 1; slot <= document.slotCount(); ++slot)
+        for (const TextItem& item : document.texts(slot))
+            if (item.kind == TextItem::Kind::TrackList)
                 found << item.text;
-    }
     return found;
 }
 
@@ -119,7 +139,8 @@
         CoverSlots loader(document, m_status, m_settings);
         const ChosenRelease release = chosen(true);
 
-        // The fourth argument asks for the texts to be laid, as in whatTheReleaseLacksStays.
+        // The fourth argument asks for the texts to be laid, the last for spines that read bottom
+        // to top; spineRotation and directionTurnsOnlySpines cover that direction.
         ReleaseChoice::apply(document, loader, release, true, false);
 
         // Slot 1 takes the front picture, slot 2 the back, each kept as an opened file.
@@ -140,16 +161,8 @@
         for (const QString& spine : spines)
             QCOMPARE(spine, QStringLiteral("Ada Quill \u2013 Blue Train"));
         // The track list is only checked on covers with a back face, where exactly one is laid.
-        if (facesOf(document, FaceKind::Back) > 0) {
-            int lists = 0;
-            for (int slot = 1; slot <= document.slotCount(); ++slot)
-                for (const TextItem& item : document.texts(slot))
-                    if (item.kind == TextItem::Kind::TrackList) {
-                        ++lists;
-                        QCOMPARE(item.text, release.release.tracks.toText());
-                    }
-            QCOMPARE(lists, 1);
-        }
+        if (facesOf(document, FaceKind::Back) > 0)
+            QCOMPARE(trackListsOf(document), QStringList{release.release.tracks.toText()});
 
         // Taking a release again replaces its texts rather than laying a second set over them.
         int before = 0;
@@ -167,6 +180,76 @@
                  QStringList{QStringLiteral("Giant Steps\nAda Quill")});
     }
 
+    // The spine of a DVD cover stands upright between back and front, so its text is turned a
+    // quarter one way or the other.
+    void spineRotation_data()
+    {
+        QTest::addColumn<bool>("bottomToTop");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("top to bottom") << false << 90;
+        QTest::newRow("bottom to top") << true << 270;
+    }
+    void spineRotation()
+    {
+        QFETCH(bool, bottomToTop);
+        QFETCH(int, rotation);
+        CoverDocument document;
+        chooseType(document, QStringLiteral("DVD Normal {0005}"));
+        CoverSlots loader(document, m_status, m_settings);
+
+        ReleaseChoice::apply(document, loader, chosen(false), true, bottomToTop);
+
+        const std::vector<TextItem> spines = plainItemsOn(document, FaceKind::Spine);
+        QVERIFY(!spines.empty());
+        for (const TextItem& spine : spines)
+            QCOMPARE(spine.rotation, rotation);
+    }
+
+    // The direction concerns the spines alone: their wording and every other text stay the same.
+    void directionTurnsOnlySpines_data() { coverTypes_data(); }
+    void directionTurnsOnlySpines()
+    {
+        QFETCH(QString, entry);
+        const ChosenRelease release = chosen(false);
+        // A fresh document for each direction, so neither starts from the other's texts.
+        CoverDocument down;
+        CoverDocument up;
+        for (CoverDocument* document : {&down, &up}) {
+            chooseType(*document, entry);
+            CoverSlots loader(*document, m_status, m_settings);
+            ReleaseChoice::apply(*document, loader, release, true, document == &up);
+        }
+
+        for (FaceKind kind : {FaceKind::Front, FaceKind::Back, FaceKind::Flap, FaceKind::Disc})
+            QVERIFY(plainItemsOn(up, kind) == plainItemsOn(down, kind));
+        QCOMPARE(textsOn(up, FaceKind::Spine), textsOn(down, FaceKind::Spine));
+        QCOMPARE(trackListsOf(up), trackListsOf(down));
+    }
+
+    // A second release taken without its texts brings its tracks, and leaves the title and the
+    // spine text of the first as they were, direction included.
+    void textsNotTakenKeepEarlierOnes()
+    {
+        CoverDocument document;
+        chooseType(document, QStringLiteral("DVD Normal {0005}"));
+        CoverSlots loader(document, m_status, m_settings);
+        ReleaseChoice::apply(document, loader, chosen(false), true, false);
+        const std::vector<TextItem> titles = plainItemsOn(document, FaceKind::Front);
+        const std::vector<TextItem> spines = plainItemsOn(document, FaceKind::Spine);
+        QVERIFY(!titles.empty());
+        QVERIFY(!spines.empty());
+
+        ChosenRelease other = chosen(false);
+        other.release.summary.title = QStringLiteral("Giant Steps");
+        other.release.tracks = TrackList({{QStringLiteral("Countdown"), QStringLiteral("2:21")},
+                                          {QStringLiteral("Spiral"), QStringLiteral("5:56")}});
+        ReleaseChoice::apply(document, loader, other, false, true);
+
+        QVERIFY(plainItemsOn(document, FaceKind::Front) == titles);
+        QVERIFY(plainItemsOn(document, FaceKind::Spine) == spines);
+        QCOMPARE(trackListsOf(document), QStringList{other.release.tracks.toText()});
+    }
+
     // What the release lacks, or what is not taken, leaves that part of the cover as it was.
     void whatTheReleaseLacksStays_data()
     {
@@ -179,6 +262,8 @@
         QTest::newRow("front only") << "CD Jewel Case Front/Back" << true << false << false << false;
         QTest::newRow("back only") << "CD Jewel Case Front/Back" << false << true << false << false;
         QTest::newRow("tracks without texts") << "DVD Normal {0005}" << false << false << true << false;
+        QTest::newRow("texts only") << "DVD Normal {0005}" << false << false << false << true;
+        QTest::newRow("texts and tracks") << "CD Jewel Case Front/Back" << false << false << true << true;
     }
     void whatTheReleaseLacksStays()
     {
@@ -204,17 +289,25 @@
         if (!tracks)
             release.release.tracks = TrackList();
 
-        // Texts are not taken in any row, so the track list is the only text apply may add.
+        // The covers start without texts, so every text found afterwards is one that apply laid.
         ReleaseChoice::apply(document, loader, release, texts, false);
 
         QCOMPARE(document.picture(1).cacheKey() == earlier.cacheKey(), !front);
         QCOMPARE(document.picture(2).cacheKey() == earlier.cacheKey(), !back);
         std::vector<TextItem> all = document.texts(1);
         all.insert(all.end(), document.texts(2).begin(), document.texts(2).end());
-        // One track list when the release has tracks, and no text otherwise.
-        QCOMPARE(all.size(), size_t(tracks ? 1 : 0));
-        for (const TextItem& item : all)
-            QCOMPARE(item.kind, TextItem::Kind::TrackList);
+        // Title and spine texts where texts are taken, even with no picture or track beside them.
+        const QStringList titles = textsOn(document, FaceKind::Front);
+        QCOMPARE(titles, texts ? QStringList{QStringLiteral("Blue Train\nAda Quill")} : QStringList());
+        const QStringList spines = textsOn(document, FaceKind::Spine);
+        QCOMPARE(spines.size(), texts ? facesOf(document, FaceKind::Spine) : 0);
+        for (const QString& spine : spines)
+            QCOMPARE(spine, QStringLiteral("Ada Quill \u2013 Blue Train"));
+        // One track list when the release has tracks, none otherwise.
+        const QStringList lists = trackListsOf(document);
+        QCOMPARE(lists, tracks ? QStringList{release.release.tracks.toText()} : QStringList());
+        // And no text besides these.
+        QCOMPARE(qsizetype(all.size()), titles.size() + spines.size() + lists.size());
     }
 };
 
